The number tests leave part of what shared/numbers.h offers unchecked. Nothing exercises LeadingInteger, so a change in how it combines reading with rounding would go unnoticed. Nothing exercises IsPlainInteger either, although it promises to accept exactly the text that IntegerToText writes. IntegerToText itself is checked neither for zero nor for a value wider than 32 bits.

Please cover these in the number tests: ties, decimal comma, texts without a number and out-of-range values for LeadingInteger, and both accepted and rejected spellings for IsPlainInteger. The file's opening description should mention both functions.

The header declares LeadingInteger and IsPlainInteger, and this test file calls neither. Its opening comment speaks of three number rules: LeadingNumber, RoundHalfEven and NumberToText. The IntegerToText test has three checks, for 4, -12 and 70000. All three values fit in 32 bits and none of them is zero, so an accidental narrowing to int would pass these checks.

LeadingInteger is an inline function that returns RoundHalfEven(LeadingNumber(text)). That is short enough to look safe, but the order and the choice of rounding are exactly what callers depend on. Someone could replace the body with a direct integer parse, or with a cast that truncates, and the tests of the two separate functions would still pass. So I want cases that go through the text and come out as an integer, and that fail for the plausible wrong versions.

The ties do most of that work. The text "1.5" must give 2, which a truncating version gets wrong because it gives 1. The text "2.5" must also give 2, which a version that rounds halves away from zero gets wrong because it gives 3. The pair "1201.5" and "1201,5" shows both steps at once. In the first text the point is read, the value 1201.5 is a tie, and the even neighbour is 1202. In the second text reading stops at the comma, so the value is already 1201 and there is nothing left to round. Today neither text has any expectation for LeadingInteger; with the new cases both results are fixed.

For the range I use "1e300" and "-1e300", which must come out as the int64 maximum and minimum. The same two magnitudes already stand as doubles in the RoundHalfEven cases just above, so the new cases only add the step from text. I prefer them to a text that overflows the double itself, because that would mix the parser's overflow rule into a check about clamping. The empty text and "abc" must give 0, since the header says that a text without a number at its start reads as 0.

I write these as a parameterised suite with its own small struct and an INSTANTIATE_TEST_SUITE_P named Rules, because the rounding cases next to it end in that form. The expected value has to be a std::int64_t rather than a double, since a double cannot hold the int64 maximum exactly. Because the new struct names std::int64_t, I also include cstdint directly instead of leaning on numbers.h for it.

IsPlainInteger is documented as telling whether a text is exactly IntegerToText(value). The accepting side is therefore best stated as that relation: for several values, the text written by IntegerToText must be accepted for the same value. The values include 0, a negative number and -5000000000, which does not fit in 32 bits. Since that relation would also hold if both functions narrowed the value in the same way, I add literal expectations to IntegerToText for 0 and 5000000000.

The rejecting side is where a wrong implementation would most likely hide. A tempting shortcut is to parse the text and compare numbers, and that would accept "04" for 4, because LeadingInteger reads "04" as 4. IsPlainInteger must return false there, as the text for 4 is "4". I put both facts into one loop over "04", " 4", "4 ", "+4", "4.0" and "4x": each reads as 4, and each is refused as its plain form. Beyond the loop, "" and "-0" must be refused for 0, "12" for -12, and "7000" for 70000, the last of which catches a comparison that stops at the end of the shorter text.

No existing expectation changes, and the functions themselves stay untouched. The opening comment must stop counting three rules, because the file now covers more than that, so I drop the number and add a sentence for each of the two functions. The loops print the text or value on failure, so a broken case can be identified without a debugger.

@@ -1,15 +1,17 @@
 /*
- * Pins down three number rules. LeadingNumber reads a number at the start of a text, skipping
+ * Pins down the number rules. LeadingNumber reads a number at the start of a text, skipping
  * spaces, tabs and line feeds even inside it, and stops at the first other character.
  * RoundHalfEven rounds ties to the even neighbour and clamps to the 64-bit range. NumberToText
  * writes a float with the fewest digits and a chosen decimal separator, which LeadingNumber reads
- * back whole only when it is a point.
+ * back whole only when it is a point. LeadingInteger is LeadingNumber followed by RoundHalfEven.
+ * IsPlainInteger accepts exactly the text that IntegerToText writes.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -68,6 +70,29 @@
                                          RoundCase{-1e300, std::numeric_limits<std::int64_t>::min()},
                                          RoundCase{std::nan(""), 0}));
 
+struct IntegerCase
+{
+    const char *text;
+    std::int64_t value;
+};
+
+class LeadingIntegerParse : public testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(LeadingIntegerParse, ReadsThenRounds)
+{
+    EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// "1201.5" is a tie and goes to the even 1202, while "1201,5" stops at the comma and is 1201.
+INSTANTIATE_TEST_SUITE_P(Rules, LeadingIntegerParse,
+                         testing::Values(IntegerCase{" 1 2", 12}, IntegerCase{"1.5", 2}, IntegerCase{"2.5", 2},
+                                         IntegerCase{"-1.5", -2}, IntegerCase{"1201.5", 1202},
+                                         IntegerCase{"1201,5", 1201}, IntegerCase{"", 0}, IntegerCase{"abc", 0},
+                                         IntegerCase{"1e300", std::numeric_limits<std::int64_t>::max()},
+                                         IntegerCase{"-1e300", std::numeric_limits<std::int64_t>::min()}));
+
 TEST(NumberToText, FewestDigitsAndSeparator)
 {
     EXPECT_EQ(NumberToText(1200.0f), "1200");
@@ -96,6 +121,28 @@
     EXPECT_EQ(IntegerToText(4), "4");
     EXPECT_EQ(IntegerToText(-12), "-12");
     EXPECT_EQ(IntegerToText(70000), "70000");
+    EXPECT_EQ(IntegerToText(0), "0");
+    EXPECT_EQ(IntegerToText(5000000000LL), "5000000000");
+}
+
+TEST(IsPlainInteger, AcceptsWhatIntegerToTextWrites)
+{
+    for (long long v : {0LL, 4LL, -12LL, 70000LL, -5000000000LL}) {
+        EXPECT_TRUE(IsPlainInteger(IntegerToText(v), v)) << v;
+    }
+}
+
+TEST(IsPlainInteger, RejectsOtherSpellings)
+{
+    // Each of these reads as 4, yet none is the plain text of 4.
+    for (const char *text : {"04", " 4", "4 ", "+4", "4.0", "4x"}) {
+        EXPECT_EQ(LeadingInteger(text), 4) << text;
+        EXPECT_FALSE(IsPlainInteger(text, 4)) << text;
+    }
+    EXPECT_FALSE(IsPlainInteger("", 0));
+    EXPECT_FALSE(IsPlainInteger("-0", 0));
+    EXPECT_FALSE(IsPlainInteger("12", -12));
+    EXPECT_FALSE(IsPlainInteger("7000", 70000));
 }
 
 } // namespace
